A plugin's page script that finishes in a `//` comment with no line break after it cannot run today. The comment swallows the text that closes the function wrapped around the script, so the engine rejects the script with a syntax error. Source map references and trailing notes are ordinary endings for such files, and plugin authors should not need to know how the host wraps them. Please let the bridge script set accept plugin scripts that end this way. Scripts whose last line contains no `//` should be wrapped exactly as they are now.

Each plugin script goes through `wrap_plugin_script`, which puts `(function () { ` before it and ` })();` after it. That keeps top-level `var` and function declarations local, so two plugins may use the same names. The closing text starts with a space, not a line break, so it always lands on the script's own last line. If that line ends in a `//` comment, the closing brace and the call become part of the comment.

Take the plugin script `init(); // ready` with no line break at the end. The present code pushes `(function () { init(); // ready })();`. To the engine, everything after the two slashes is comment, so the function is never closed and the script fails to parse. Even `init()`, which is perfectly valid, does not run. The same file with a final line break works, because the closing text then starts a fresh line. A source map reference at the end of a bundled file is probably the most common way to hit this.

The remedy is a line break between the script and the closing text. The question is where to put it. Changing `wrap_plugin_script` is the obvious choice, but its declaration documents the exact result as the opening text, the script and the closing text. I prefer to leave that contract true and have `build_bridge_script_set` pass a script that already ends its own last line. The function's comment should then tell any direct caller that a script ending in a comment needs a line break after it.

Adding the break to every plugin script would be simpler still, but it would change the text of scripts that have no problem. The unit tests for the host bridge compare the entries for the built-in path and drag-region scripts with the plain wrapped text, so an unconditional break would put those comparisons at odds with the result. I therefore add it only where the last line contains `//`. For `init();` the result stays `(function () { init(); })();`, while `init(); // ready` becomes the same opening and script, then a line break, then ` })();`.

Finding out for certain whether those two slashes start a comment would need a JavaScript tokenizer, since they can also sit inside a string or a regular expression. That is far too much machinery here, and the cheap check errs in the safe direction. The script `var base = "//";` also gets a line break, but a break after a complete script changes nothing about how it runs. The check cannot miss a `//` comment that reaches the end of the script, because such a comment must begin on the last line.

The last line is whatever follows the final `\n` or `\r`, or the whole script if it has neither. A script that already ends in a line break has an empty last line, so it gets no second one. JavaScript also treats U+2028 and U+2029 as line ends, and I leave those out of the search. Overlooking one only makes the examined text longer, which can cause a harmless extra break but cannot hide a comment. An empty script contains no slashes and is wrapped as before.

The break goes after the plugin's text, so none of the plugin's own lines move and line numbers in error messages stay the same. The scripts in `global_api_scripts` need no such care: they are pushed unwrapped, so nothing follows their last line within the same script. The order in which scripts are pushed also stays the same.

A test should build a set with a plugin script such as `init(); // ready` and expect its entry to equal the wrapped form of that text with a line break appended. A second case should give the same text already ending in a line break and expect no further one. A third should use `init();` and expect the plain wrapped form. A multi-line script with `//` only on an earlier line is also worth pinning down, because it must come out without an added break.

@@ -4,7 +4,8 @@
  * anew for each set. render_template puts host values into the script texts as JSON.parse
  * expressions and nests whole scripts inside the core bundle. The order in which scripts are
  * pushed is the order in which they run, so moving a line here changes what a later script can
- * rely on.
+ * rely on. Plugin scripts are not written with the wrapping in mind, so the set is built to accept
+ * one that finishes in a comment without a line break after it.
  */
 #include "bridge/script_set.h"
 
@@ -13,6 +14,25 @@
 #include "bridge/template.h"
 
 namespace corvanel::bridge {
+
+namespace {
+
+// The text after the script's last line break, or the whole script if it has none. JavaScript also
+// ends a line at U+2028 and U+2029. These are not looked for: overlooking one only makes the
+// returned text longer, so a comment on the real last line is still in it.
+std::string_view last_line(std::string_view script) {
+  const auto line_break = script.find_last_of("\r\n");
+  return line_break == std::string_view::npos ? script : script.substr(line_break + 1);
+}
+
+// True for every script that ends in a "//" comment, and also for some that do not, such as one
+// with two slashes in a string on its last line. Telling them apart would take a JavaScript
+// tokenizer, and a wrong yes costs no more than a needless line break.
+bool may_end_in_line_comment(std::string_view script) {
+  return last_line(script).find("//") != std::string_view::npos;
+}
+
+}  // namespace
 
 std::string build_request_sender(std::string_view invoke_key) {
   return render_template(scripts::request_sender,
@@ -24,7 +44,8 @@
 }
 
 // Top-level var and function declarations of the script stay local to the function, so two plugins
-// may use the same names.
+// may use the same names. The closing text continues the script's last line, so a script that ends
+// in a "//" comment has to be passed with a line break after it.
 std::string wrap_plugin_script(std::string_view script) {
   std::string out = "(function () { ";
   out += script;
@@ -61,7 +82,16 @@
        {"core_script", core_script},
        {"event_initialization_script", event_script}}));
 
-  for (const auto& script : inputs.plugin_scripts) set.scripts.push_back(wrap_plugin_script(script));
+  // The line break keeps a comment at the end of a plugin's script from swallowing the text that
+  // closes the function around it. It comes after the script, so the plugin's own line numbers do
+  // not change, and scripts that cannot end in such a comment are wrapped just as they were given.
+  for (const auto& script : inputs.plugin_scripts) {
+    if (may_end_in_line_comment(script)) {
+      set.scripts.push_back(wrap_plugin_script(script + "\n"));
+    } else {
+      set.scripts.push_back(wrap_plugin_script(script));
+    }
+  }
   // These go in unwrapped, unlike the plugin scripts, so their top-level declarations reach the
   // document's global scope.
   for (const auto& script : inputs.global_api_scripts) set.scripts.push_back(script);
